The routing engine benchmarks say that finding the customer address is part of each decision's cost, but the mail they time has no address in its body. The expensive case, a web-form message whose customer address has to be dug out of the HTML, is therefore not measured, and a slowdown there would go unnoticed. Please time decisions on new web-form submissions, each from a different customer. Also time the address search by itself, for ordinary and for web-form mail. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The comment above `made` says that the extraction is part of each decision's cost. That is true in the sense that `customer_address` is called, but the cost of that call depends on the message. According to its contract in the matching header, it looks for an address only when the sender contains a sender rule or the subject equals a subject rule. An ordinary customer mail should fail both tests, so the call returns before it reads the body.

The body that `html_body` builds confirms that the search is not exercised. It is a style block, a repeated paragraph about an order and a sign-off reading "Kind regards, A customer". There is no "@" in any of it, so even a search through the whole body would find no address. The figures therefore cover only the cheap path. The expensive path, a pattern search over roughly 2 KB of HTML, is not covered.

What is needed is a message that the rules accept, with an address that lies far into the body. I give `html_body` a parameter for its closing paragraph, and the present sign-off is its default value. A call without arguments then returns exactly the same text as today, because the closing tags are appended after the sign-off just as before. The loop still fills the body to at least 2000 characters first, so an address in the closing paragraph makes the search cross all of the filler.

`web_form_message` starts from `customer_message` and replaces only the subject, the sender and the body content. Reusing the ordinary message keeps the recipients and the preview the same, so a difference between the two timings comes from the web-form handling and not from an unrelated difference in the input. Another way is to change the ordinary message itself into a web-form message, but then the existing benchmarks would measure something else under their old names, and earlier figures could no longer be compared with new ones.

For the decision benchmark, every submission needs its own customer, otherwise sticky ownership would probably settle all but the first one. Building a fresh body for each iteration would put about 2 KB of string construction inside the timed loop. Instead I overwrite the digits of the address in place. The tag is `100000 + n++ % 200000`, which runs from 100000 to 299999 and so always has six digits. The replacement never changes the length of the body, and the position found before the loop stays valid.

Take the first two iterations as an example. The body starts with "new100000@shop.test" in its last paragraph. The first iteration writes 100000 over the same digits, and `customer_address` should give "new100000@shop.test". The second writes 100001 and should give "new100001@shop.test". With the present closing paragraph, the same call has only "Kind regards, A customer" to find at that place, so the body yields no address.

A benchmark that silently stops measuring what it claims is worse than a missing one, and that is the very weakness here. `BM_DecideNewWebForm` therefore checks before its loop that `message.customer` is the address that was put into the body, and that the address can be located in `body_html`. If either check fails, for instance because the rules in `busy_config` no longer accept the sender and subject, it reports an error through `SkipWithError` and returns. The check runs once and outside the timed loop, so it does not affect the figure.

I also want the search timed by itself, because a whole decision includes normalising the text and matching many keywords, and a change in the search could be hard to see in that total. `BM_FindCustomer` calls only `customer_address` and takes one argument: 0 for the ordinary message and 1 for the web-form message. With 0 it should show the price of turning a message away, and with 1 the price of searching the body to its end. `ArgName` puts the word `web_form` into the reported name, so a reader of the output does not have to remember what the number means.

Two comments need attention. The file's opening comment describes one kind of load, so it should mention that ordinary and web-form mail are timed apart. The comment on `made` should say that only web-form mail has its body searched, since its present wording suggests that every decision pays the full price. `made` itself needs no change: it already reads the message and runs the extraction with the engine's own settings, which suits both kinds of message.

These are benchmarks, so no unit test goes with them, and the check before the loop takes that role. What still has to be confirmed by running them is that neither web-form case reports an error and that the time for `web_form:1` is clearly above that for `web_form:0`. If the two were close, the search would probably be ending early, and the position of the address in the body would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Decision speed of the routing engine on a busy configuration: 30 people, 20 filter and 20
 // special rules of five keywords each (none matching), a 2 KB HTML body and a routing state
-// that already remembers 100,000 sticky entries.
+// that already remembers 100,000 sticky entries. Ordinary mail and web-form mail, whose customer
+// address has to be found in the body, are timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +65,15 @@
     return cfg;
 }
 
-std::string html_body()
+// About 2 KB of HTML that ends with the paragraph `closing`; the text before it holds no address.
+std::string html_body(const std::string& closing = "<p>Kind regards,<br>A customer</p>")
 {
     std::string body = "<html><head><style>p { margin: 0; }</style></head><body>";
     const std::string para =
         "<p>Dear team, could you please look at the order we placed last week? The delivery note "
         "lists three boxes but only two arrived, and the invoice total does not match the quote.</p>";
     while (body.size() < 2000) body += para;
-    body += "<p>Kind regards,<br>A customer</p></body></html>";
+    body += closing + "</body></html>";
     return body;
 }
 
@@ -90,6 +92,17 @@
     return m;
 }
 
+// The same message sent through the web form: the sender and subject fit the extract_sticky rules,
+// and the address of `customer` stands only in the last paragraph of the body.
+ojson web_form_message(const std::string& customer)
+{
+    ojson m = customer_message();
+    m["subject"] = "New submission";
+    m["from"] = {{"emailAddress", {{"address", "forms@webform.test"}}}};
+    m["body"]["content"] = html_body("<p>Submitted by: " + customer + "</p>");
+    return m;
+}
+
 json busy_state()
 {
     json state = json::object();
@@ -106,7 +119,8 @@
 }
 
 // The message as it reaches the engine: read once, its customer address found (the extraction is
-// part of each decision's cost, as it was when the engine looked for it itself).
+// part of each decision's cost, as it was when the engine looked for it itself). Only web-form
+// mail has its body searched; the sender and subject of other mail rule the search out.
 sortwell::InboxMessage made(const sortwell::RoutingEngine& engine, const ojson& message)
 {
     sortwell::InboxMessage m = sortwell::engine_message_from_json(message);
@@ -154,6 +168,49 @@
 }
 BENCHMARK(BM_DecideNewMessageWritten);
 
+// Every message is a new web-form submission: a fresh conversation and a fresh customer, whose
+// address the extraction finds at the end of the body. The sender is always the form's.
+void BM_DecideNewWebForm(benchmark::State& st)
+{
+    sortwell::RoutingEngine engine(busy_config());
+    const std::string first = "new100000@shop.test";
+    sortwell::InboxMessage message = made(engine, web_form_message(first));
+    const auto at = message.body_html.find(first);
+    if (message.customer != first || at == std::string::npos) {
+        st.SkipWithError("the web-form customer was not found in the body");
+        return;
+    }
+    // The six digits of the address are overwritten in place: building a body is not timed.
+    const auto digits = at + std::string("new").size();
+    json state = busy_state();
+    long n = 0;
+    for (auto _ : st) {
+        std::string tag = std::to_string(100000 + n++ % 200000);
+        message.conversation_id = "new-conversation-" + tag;
+        message.body_html.replace(digits, tag.size(), tag);
+        message.customer = sortwell::customer_address(message, engine.config().extraction);
+        sortwell::Decision d = engine.process(message, state);
+        benchmark::DoNotOptimize(d);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_DecideNewWebForm);
+
+// The extraction alone: 0 for ordinary mail, which is turned away, 1 for web-form mail, whose
+// body is searched to its end.
+void BM_FindCustomer(benchmark::State& st)
+{
+    sortwell::RoutingEngine engine(busy_config());
+    const sortwell::InboxMessage message =
+        made(engine, st.range(0) != 0 ? web_form_message("customer@shop.test") : customer_message());
+    for (auto _ : st) {
+        std::string customer = sortwell::customer_address(message, engine.config().extraction);
+        benchmark::DoNotOptimize(customer);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_FindCustomer)->ArgName("web_form")->Arg(0)->Arg(1);
+
 // A follow-up in a known conversation: decided by stickiness.
 void BM_DecideFollowUp(benchmark::State& st)
 {
